During the intro film, a tap brings up the skip button, and the button then stays over the picture until the viewer taps again. Someone who touches the screen by accident watches the rest of the film with the button on top of it. A shown skip button should go away by itself after four seconds. Each new showing should get its full four seconds, and tapping to hide it early should work as before. Once the film is closing, the button should no longer disappear on its own. The automatic hide is not a tap, so it should record no analytics event.

In `showSkipButton` the button's state changes in a single place: `skipShown_ = !skipShown_`, followed by `skipShownChanged`. That is a pure toggle, so the only way from shown back to hidden is a second tap. Nothing in these lines involves time except `blockInteraction`, which keeps the screen from taking taps for `skipBlockSeconds`, that is 0.12 seconds, and has no effect on the button's visibility.

For a film this is awkward. A viewer who brushes the screen gets a button over the picture, and it remains there until they work out that another tap removes it. Player controls usually fade after a short pause, and I want the same here. I choose four seconds: long enough to read the title and reach for the button, and short enough that an accidental touch costs little.

The delay has to go through `async::Scheduler`, because that is the program's one clock and the tests move it by hand. `blockInteraction` already waits on that scheduler, so the dependency is not a new one for this code. I include its header directly, since the file now names the scheduler itself. A plain `QTimer` would work on a real device, but it would ignore the virtual clock and make the behaviour hard to test.

The harder part is calling a waiting hide off. `Scheduler::after` returns no handle, but it drops the action when its owner is gone. Passing the screen itself as the owner, as `blockInteraction` does, is not enough, because a hide left over from an earlier showing would still fire and cut a later showing short. So each wait gets a small `QObject` of its own, created as a child of the screen. Deleting that child calls the hide off, and it also goes away when the screen is destroyed.

I considered two other ways to tell an old wait from a new one. A counter compared inside the callback would need a member on the class, and that means changing the header for something private to this file. `Scheduler::every` returns a timer that can be stopped, but it repeats, and its handle would also have to be stored somewhere. A named child found with `findChild` keeps the state on the object without touching the class declaration. The search covers direct children only, so it stays narrow.

Take one tap with the film at 12.9 seconds. Today `wholeSeconds` turns that into 12 for the event, `skipShown_` becomes true, and it is still true a minute later if nobody taps. With the new behaviour the event still carries 12 and the button still appears at once, but 4000 milliseconds after the tap `skipShown_` becomes false and `skipShownChanged` is emitted a second time.

Now take three taps, at 0, 1 and 3 seconds on the scheduler's clock. The button shows, hides and shows again. With the screen as the owner, the hide from the first tap would fire at 4 seconds, only one second into the second showing. With a separate owner per wait, the tap at 1 second deletes the first one, the tap at 3 seconds starts a fresh wait, and the button goes away at 7 seconds.

Closing needs a decision too. After `close` has set `closed_`, QML still has to dismiss the screen, and a button vanishing in the middle of that would look like a glitch. So `close` calls the waiting hide off and leaves `skipShown_` as it is. A tap that arrives after closing has begun still toggles the button, as it does now, but no wait is started for it, because the condition also asks for `!closed_`.

The order inside `showSkipButton` matters. I start or cancel the wait before emitting `skipShownChanged`, because a handler of that signal may call `close` directly. In that order `close` finds the wait and removes it. Emitting first would leave only the `!closed_` condition to keep the function from starting a wait after the film had already been closed. It also keeps the emit as the last statement, so nothing touches the object after the handlers have run.

The callback captures `this`, which is safe because the wait's owner is a child of the screen and cannot outlive it. The callback does not check `skipShown_` first: a wait exists only for a shown button, and the tap that hides the button cancels it. After a hide has run, its owner stays as an idle child until the next tap or `close` deletes it, or until the screen goes. That is one small object at most, and it avoids deleting the owner from inside its own action.

The automatic hide records nothing with the tracker. The event in `showSkipButton` describes a tap and carries the film's position, which QML passes in at that moment. The scheduler callback has no such position, and an extra event would inflate the count of taps. The callback does not call `blockInteraction` either, so a viewer who reaches for the button just as it disappears can bring it back straight away.

Tests should use the virtual scheduler. After one tap, `skipShown` should be true at 3999 milliseconds and false at 4000, with two `skipShownChanged` signals and one tap event. The sequence of taps at 0, 1 and 3 seconds should leave the button shown at 4 seconds and hidden at 7. A tap followed by `close` should leave it shown however far the clock moves. An existing test that moves the clock four seconds or more past a tap and still expects the button would have to be checked, though the 0.12 second block probably needs only small steps.

@@ -1,11 +1,13 @@
 /*
  * Steers the intro film while QML plays it: the music is faded and muted before the film is asked
- * for, taps toggle the skip button, and closing restores the sound. Closing takes two steps, a
+ * for, taps toggle the skip button, and closing restores the sound. A skip button left alone hides
+ * itself after a few seconds, so that it does not stay over the film. Closing takes two steps, a
  * request to QML and then its dismissed() call, which runs the completion. Events carry the film's
  * position in whole seconds.
  */
 #include "menus/VideoIntroViewController.h"
 
+#include <async/Scheduler.h>
 #include <audio/AudioPlayerProtocol.h>
 #include <tallykit/Tracker.h>
 #include <utilities/BlockInteraction.h>
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vesperholm {
@@ -27,6 +31,10 @@
 constexpr qint64 unknownTime = 999;
 // Against a double tap toggling the button straight back.
 constexpr double skipBlockSeconds = 0.12;
+// How long a shown skip button stays when nobody taps: time to read it and reach for it.
+constexpr async::Duration skipHideDelay = std::chrono::seconds(4);
+// The object name of the screen's child that owns the waiting hide.
+const QString skipHideName = QStringLiteral("skipHide");
 
 // Drops the fraction, so 12.9 gives 12. A negative, infinite or undefined time, or one too large
 // to be real, gives 999; the check must precede the cast, which is undefined for values that do
@@ -34,6 +42,22 @@
 qint64 wholeSeconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds >= 1e15) return unknownTime;
     return qint64(seconds);
+}
+
+// Calls the waiting hide off, if there is one: the scheduler drops an action whose owner is gone.
+// The owner of a hide that has already run is cleared away here too.
+void cancelSkipHide(QObject* screen) {
+    delete screen->findChild<QObject*>(skipHideName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `hide` after the delay, unless it is called off or the screen goes first. Each wait has an
+// owner of its own, a child of the screen; with the screen as the owner, a hide left over from an
+// earlier showing could not be called off and would cut the next one short.
+void scheduleSkipHide(QObject* screen, std::function<void()> hide) {
+    cancelSkipHide(screen);
+    auto* owner = new QObject(screen);
+    owner->setObjectName(skipHideName);
+    async::Scheduler::shared().after(skipHideDelay, owner, std::move(hide));
 }
 
 } // namespace
@@ -74,6 +98,16 @@
     // A second tap within this time finds the screen disabled and stops at the check above.
     blockInteraction(this, skipBlockSeconds);
     skipShown_ = !skipShown_;
+    // Settled before the signal: a handler that closes the film must find the wait to call it off.
+    if (skipShown_ && !closed_) {
+        // No event here: the tracker counts taps, and this is not one.
+        scheduleSkipHide(this, [this] {
+            skipShown_ = false;
+            emit skipShownChanged();
+        });
+    } else {
+        cancelSkipHide(this);
+    }
     emit skipShownChanged();
 }
 
@@ -82,6 +116,8 @@
     // and the sound and the request are handled once.
     if (closed_) return;
     closed_ = true;
+    // The button stays as it is while QML dismisses the screen.
+    cancelSkipHide(this);
     tallykit::Tracker::shared().recordEvent(
         QStringLiteral("CloseVideo"),
         tallykit::Parameters{{QStringLiteral("type"), type},
